The NIB decoding test checks one archived class that is not registered, and it looks only at the class and members of the object made in its place. The decoder also keeps a record of archived classes it replaced or left out, but this test does not check it. Please cover that behaviour: several fallbacks where the first is unregistered too, a class with no registered name at all, and two objects sharing one unregistered class. The record should name each such class once, in the order met, because it shows which parts of a nib were not made as archived.

The existing test decodes an object archived as "NoSuchSet" and asserts that items[3] has the class NSSet and holds items[1]. That proves the substitute is usable, but the assertions stop there. If the decoder forgot to note the replacement, or noted it on every object, these lines would still pass.

The decoder's state, KeyedDecoderState, has two public fields for this. One is lenient, under which an object with no registered class name decodes as nil. The other is substitutions, a list of pairs holding the archived name and the name of the class used, where the second name is empty when the objects were left out. Each archived name is meant to appear once, in the order first met. That is a clear contract, so I can assert it exactly.

I put the new scenario in a separate test rather than growing the first archive. The values there are addressed by position, and the comments beside them count those positions, so inserting objects in the middle would disturb numbers that have nothing to do with unregistered classes. A small second archive keeps its own numbering and leaves every present expectation as it stands.

Both archives need object references as values. Today the helper for that is a lambda called ref, local to the first test. I move it to file level beside le_u32 with the same name, the same key index 0 and the same type byte 10, so the calls in the first test keep their text and their meaning. Copying the lambda into the second test would also work, but then two places would have to agree on one encoding.

The first test gets two sharper checks on its own fallback. Before the archive is moved into the decoder, object 4 must report the class names "NoSuchSet" and then "NSSet", so a failure in reading the fallback index can be told apart from a failure in decoding. After the set's members are checked, decoding a reference to object 4 again must return items[3]. A substitute should be shared between references just as an object of a registered class is.

In the new archive, object 0 is an array whose four members are objects 1 to 4. Objects 1 and 2 are both "NoSuchSet" with the fallback NSSet. Object 3 is "NoSuchGroup", whose fallbacks are "NoSuchWidget" and then NSSet. Object 4 is a plain string, and objects 5 and 6 are "NoSuchWidget" without any fallback. The name "NoSuchWidget" therefore serves both as an unregistered fallback and as a class that cannot be made at all.

The order of decoding matters for the assertions. I decode the string first and expect the record to be empty, because a class made as itself must not be noted. Decoding the array should then leave exactly two pairs, ("NoSuchSet", "NSSet") and ("NoSuchGroup", "NSSet"). With the second "NoSuchSet" object sitting between them, a decoder that noted every object would give three pairs. A decoder that noted the skipped fallback would show "NoSuchWidget" too early.

After that, a reference to object 5 must give 0 and append "NoSuchWidget" with an empty second name. A reference to object 6 must also give 0 and leave the record unchanged. Under the present lines, by contrast, the archive has one object of an unregistered class, and the only results asserted for it are the class "NSSet" and a single member, so neither the nil result nor the repeat is exercised.

I decode the two widgets directly instead of making them members of the array. Whether an array keeps a place for a member that decodes as nil is a separate question that still has to be checked, and this test should not depend on the answer. The second set is empty, with a value count of 0, which also shows that a substitute does not pick up its neighbour's members.

The test sets lenient to true itself. The field defaults to false, and whether ns_coder_new_decoder turns it on for a "UINibDecoder" or nib loading does so later still has to be checked. Without it, decoding object 5 would probably stop the emulation instead of returning 0. Setting the field makes the precondition explicit and is harmless if it is already on.

I read the record through a small lambda that fetches the state each time and returns a copy of the list. Decoding creates further host objects, and I do not want the test to assume that a reference to the decoder's state stays valid across that. The expected list is a local that grows by one entry when the widget is met, so the assertion after object 6 compares against the same value as the one after object 5. The comment at the top of the file also has to mention the record, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A binary NIB archive decoded in a real Environment into the Foundation value classes: members
-// under "UINibEncoderEmptyKey", dictionary pairs, class fallbacks, shared references, and the
-// decoder's release of what it made.
+// under "UINibEncoderEmptyKey", dictionary pairs, class fallbacks, shared references, the
+// decoder's release of what it made, and its record of the classes it replaced or left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,10 @@
   put_u32(b, v);
   return b;
 }
+// A member (key 0) that refers to the archive's object i.
+std::pair<uint64_t, Bytes> ref(uint32_t i) {
+  return {0, typed(10, le_u32(i))};
+}
 
 TEST(NibDecoding, ValueClassesFromANibArchive) {
   TempApp app;
@@ -47,7 +51,6 @@
              {"NoSuchSet", {5}}, {"NSSet", {}}, {"NSDate", {}}},
             {},
             {}};
-  auto ref = [](uint32_t i) { return std::pair<uint64_t, Bytes>{0, typed(10, le_u32(i))}; };
   s.values = {ref(1), ref(2), ref(3), ref(4),                            // 0-3: the array's members
               {1, typed(8, {0x83, 'H', 'i', 0xFF})},                      // 4: the string
               {2, typed(5)}, {3, typed(0, {5})},                          // 5-6: the number
@@ -58,6 +61,8 @@
   s.objects = {{0, 0, 4}, {1, 4, 1}, {2, 5, 2}, {3, 7, 5}, {4, 12, 1}, {5, 12, 0}, {1, 13, 1}, {6, 14, 1}};
   ArchiveReadResult r = nib_archive_read(s.build());
   ASSERT_TRUE(std::holds_alternative<DecodedArchive>(r)) << std::get<std::string>(r);
+  // The archive keeps the unknown class's own name, then its fallback.
+  EXPECT_EQ(std::get<DecodedArchive>(r).object_class_names(4), (std::vector<std::string>{"NoSuchSet", "NSSet"}));
 
   GuestAddr d = ns_coder_new_decoder(env, "UINibDecoder", std::move(std::get<DecodedArchive>(r)), 0, {});
   GuestAddr array = ns_coder_decode_object_value(env, d, ArchiveValue::of_ref(0));
@@ -84,6 +89,8 @@
   // The unknown class falls back to NSSet.
   EXPECT_EQ(class_name(items[3]), "NSSet");
   EXPECT_EQ(ns_set_to_vec(env, items[3]), std::vector<GuestAddr>{items[1]});
+  // Another reference to it yields the same substitute.
+  EXPECT_EQ(ns_coder_decode_object_value(env, d, ArchiveValue::of_ref(4)), items[3]);
 
   // The decoder holds one reference; after its release the retained array lives on alone.
   EXPECT_EQ(ns_coder_decode_object_value(env, d, ArchiveValue::of_ref(0)), array);
@@ -94,5 +101,55 @@
   objc_release(env, array);
 }
 
+TEST(NibDecoding, UnregisteredClassesAreNotedOnce) {
+  TempApp app;
+  auto made = make_env(build_image({}), app);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Environment>>(made)) << std::get<std::string>(made);
+  Environment& env = *std::get<std::unique_ptr<Environment>>(made);
+  ObjcRuntime& rt = objc_runtime(env);
+
+  // Keys: 0 members, 1 NS.bytes. NoSuchGroup's first fallback is unregistered too.
+  NibSpec s{{"UINibEncoderEmptyKey", "NS.bytes"},
+            {{"NSMutableArray", {}}, {"NoSuchSet", {2}}, {"NSSet", {}}, {"NoSuchWidget", {}},
+             {"NoSuchGroup", {3, 2}}, {"NSString", {}}},
+            {},
+            {}};
+  s.values = {ref(1), ref(2), ref(3), ref(4),        // 0-3: the array's members
+              ref(4),                                // 4: the member of the first and third set
+              {1, typed(8, {0x82, 'o', 'k'})}};      // 5: the string
+  s.objects = {{0, 0, 4}, {1, 4, 1}, {1, 0, 0}, {4, 4, 1}, {5, 5, 1}, {3, 0, 0}, {3, 0, 0}};
+  ArchiveReadResult r = nib_archive_read(s.build());
+  ASSERT_TRUE(std::holds_alternative<DecodedArchive>(r)) << std::get<std::string>(r);
+
+  GuestAddr d = ns_coder_new_decoder(env, "UINibDecoder", std::move(std::get<DecodedArchive>(r)), 0, {});
+  ns_coder_state(env, d).lenient = true;
+  auto decode = [&](uint64_t i) { return ns_coder_decode_object_value(env, d, ArchiveValue::of_ref(i)); };
+  auto noted = [&] { return ns_coder_state(env, d).substitutions; };
+
+  // A class made as itself is not noted.
+  GuestAddr text = decode(4);
+  EXPECT_EQ(ns_string_to_utf8(env, text), "ok");
+  EXPECT_TRUE(noted().empty());
+
+  // Three objects of two unregistered classes become NSSets; each class is noted once.
+  std::vector<GuestAddr> items = ns_array_to_vec(env, decode(0));
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(std::string(objc_class_name(rt, env.mem().read_u32(items[i]))), "NSSet") << i;
+  EXPECT_EQ(ns_set_to_vec(env, items[0]), std::vector<GuestAddr>{text});
+  EXPECT_TRUE(ns_set_to_vec(env, items[1]).empty());
+  EXPECT_EQ(ns_set_to_vec(env, items[2]), std::vector<GuestAddr>{text});
+  std::vector<std::pair<std::string, std::string>> expected = {{"NoSuchSet", "NSSet"}, {"NoSuchGroup", "NSSet"}};
+  EXPECT_EQ(noted(), expected);
+
+  // Without a registered name the object is left out, noted with no class used.
+  expected.emplace_back("NoSuchWidget", std::string());
+  EXPECT_EQ(decode(5), 0u);
+  EXPECT_EQ(noted(), expected);
+  EXPECT_EQ(decode(6), 0u);
+  EXPECT_EQ(noted(), expected);
+  objc_release(env, d);
+}
+
 }  // namespace
 }  // namespace vh
